The window tests judge sending too early. The deep link test expects an empty history straight after Return is pressed on an unopenable link. Sending runs in the background, so that expectation holds even if Return does start an open. Make the test fail when Return sends such a link, including when the attempt fails, and show that Return does act on an openable link. Hold the push window's send action to the same standard with an empty payload. The "Test" push should also not read its toast before one has been shown.

The deep link test types "plain words", sees the send button disabled, emits returnPressed and immediately expects actions->history to be empty, with the message "Return does nothing". That expectation is meant to guard the path that goes around the button. The push test, however, states in its own comment that sending finishes after the click has returned, and waits for the history entry for that reason. The same delay applies to opening a link, so the history is empty at that moment whatever Return did.

Take a view that forgets to check the link and starts an open of "plain words" on Return. Under the present lines the history still has no entries when the expectation runs, because the outcome is applied later from the event loop. The test passes with exactly the defect it describes. With a correct view it passes too, so the result says nothing about Return.

Waiting and then looking at the history is not enough either. SimulatorActions records a success in the history and reports the outcome by toast, so an open that fails leaves no history entry. An unopenable text is just the kind of input that probably fails. The toast recorder of the fixture therefore has to be part of the check, next to the history.

The harder question is how long to wait for something that should not happen. A fixed pause alone is a guess that a loaded machine can defeat. I prefer to send a known push through actions->run after the suspicious action and wait for its task to end, since the returned task ends once the outcome has been applied. This probe also runs in the background and starts later, so its duration grows with the load of the machine. Its payload is pushTemplates()[2].payload, which the push test already sends successfully to the same app.

The probe is not a strict barrier, because two background actions may finish in either order. I therefore let the event loop run for another 500 ms after the probe before counting. After that there must be exactly one toast and one history entry, and the entry's kind must be the probe. For the faulty view above, the open of "plain words" brings a second toast whether it succeeds or fails, so the count is 2 instead of 1 and the test fails. A send slower than the probe by more than 500 ms could still slip through, but that is far narrower than a check that can never fail.

This belongs in the fixture as expectNothingSent, because both window tests need it and it uses the fixture's apps, actions and toasts. It clears the recorded toasts and the history at the end, so that the probe does not satisfy a later wait. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. It has to run before the test sends anything on purpose, and both places where I call it meet that condition.

For the deep link window I also want more than one unopenable text. The empty string and "example.com" are refused for the same reason as "plain words", namely that they have no scheme. For each text the test checks that the state took it, that the button is disabled, and then presses Return. One probe after the three attempts is enough, because any of them would leave its own toast.

A check that nothing happens is only convincing if the same signal can do something. If returnPressed were not connected at all, the stricter negative check would still pass. So the test ends by pressing Return again with "https://example.com/orders/1" in the field and waits for a toast. At that point the udid is "NOT-THERE", so this also shows that the window acts although the picker has no choice. I deliberately accept any toast there: whether the stand-in simulator can open that address is a different question from whether Return reaches the send action.

In the push window, an empty payload currently only has to disable the button. The view's send() is public and is the button's action, and the composer's contract is to do nothing without valid input. Calling send() directly with the payload "" and then running the same probe pins that rule below the button, where a disabled widget cannot hide a missing check.

The wait before the "Test" push is examined has a related weakness. It ends as soon as the history has an entry, yet the next lines also call toasts.shown.back(), which is undefined on an empty vector. If the toast reaches the recorder a turn later than the history entry, the test reads an element that does not exist. Waiting for both removes that dependence on order, while the expected kind and the title "Send Push “Test”" stay as they are.

@@ -276,6 +276,23 @@
     ActionWindowView* view(ActionWindows& controller) {
         return controller.window()->findChild<ActionWindowView*>();
     }
+    // Expects that the test has sent nothing so far. Sending works in the background, so right
+    // after a key or a click the history is empty in any case, and a send that fails leaves no
+    // entry there but only a toast. A probe push is therefore sent behind whatever the window may
+    // have started. Once it has ended, and a little more time has passed for a slower one, it must
+    // be the only one with an outcome. Its own traces are cleared for the rest of the test.
+    void expectNothingSent() {
+        const auto app = apps->apps.get().front();
+        const auto probe = Kind::push("Probe", pushTemplates()[2].payload);
+        const auto sent = actions->run(probe, app, app.installs.front());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return sent.isDone() && !toasts.shown.empty(); }));
+        testsupport::spinFor(500ms);
+        EXPECT_EQ(toasts.shown.size(), 1u) << "something besides the probe was sent";
+        ASSERT_EQ(actions->history.get().size(), 1u);
+        EXPECT_EQ(actions->history.get().front().kind, probe);
+        toasts.shown.clear();
+        actions->history.set({});
+    }
 };
 
 } // namespace
@@ -297,6 +314,10 @@
     push->payloadEditor()->setPlainText("");
     EXPECT_EQ(controller.state().payload.get(), "");
     EXPECT_FALSE(push->sendButton()->isEnabled());
+    // The button's action refuses the empty payload by itself, not only through the disabled
+    // button.
+    push->send();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
     // The opposite direction of the binding: above, the editor wrote the state; here the state
     // must rewrite the editor and enable the button again.
     controller.state().payload.set(pushTemplates()[2].payload);
@@ -305,9 +326,11 @@
 
     // An empty preset name sends a push named "Test".
     push->sendButton()->click();
-    // Sending finishes after the click has returned, so the test waits for the history entry. The
-    // assertion also protects the front() below, which is undefined on an empty list.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !actions->history.get().empty(); }));
+    // Sending finishes after the click has returned, so the test waits for the history entry and
+    // the toast. The assertion also protects the front() and back() below, which are undefined on
+    // an empty list.
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return !actions->history.get().empty() && !toasts.shown.empty(); }));
     EXPECT_EQ(actions->history.get().front().kind, Kind::push("Test", pushTemplates()[2].payload));
     EXPECT_EQ(toasts.shown.back().title, "Send Push “Test”");
 
@@ -343,15 +366,19 @@
     EXPECT_EQ(controller.window()->windowTitle(), "Open URL");
     auto* link = view(controller);
     ASSERT_TRUE(link);
-    link->urlField()->setText("plain words");
-    // QLineEdit emits textEdited for user input but not for setText, so the signal is sent by hand
-    // to make the view take the text as typed.
-    emit link->urlField()->textEdited(link->urlField()->text());
-    EXPECT_FALSE(link->sendButton()->isEnabled());
-    // Return reaches the send action without passing through the button, so a disabled button
-    // alone does not stop it. This path needs its own check of the link.
-    emit link->urlField()->returnPressed();
-    EXPECT_TRUE(actions->history.get().empty()) << "Return does nothing";
+    for (const char* text : {"", "example.com", "plain words"}) {
+        link->urlField()->setText(QString::fromUtf8(text));
+        // QLineEdit emits textEdited for user input but not for setText, so the signal is sent by
+        // hand to make the view take the text as typed.
+        emit link->urlField()->textEdited(link->urlField()->text());
+        EXPECT_EQ(controller.state().url.get(), text);
+        EXPECT_FALSE(link->sendButton()->isEnabled()) << text;
+        // Return reaches the send action without passing through the button, so a disabled button
+        // alone does not stop it. This path needs its own check of the link.
+        emit link->urlField()->returnPressed();
+    }
+    // One look after all three is enough, as each link sent would show a toast of its own.
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
 
     controller.state().url.set("https://example.com/orders/1");
     EXPECT_EQ(link->urlField()->text(), "https://example.com/orders/1");
@@ -360,6 +387,11 @@
     controller.state().udid.set("NOT-THERE");
     EXPECT_TRUE(link->sendButton()->isEnabled());
     EXPECT_EQ(link->model().selectedUDID, std::nullopt);
+    // With a link that has a scheme, Return does act; without this, a Return connected to nothing
+    // would pass the check above. Any toast will do, since only the attempt matters here and not
+    // whether the simulator can open the address.
+    emit link->urlField()->returnPressed();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !toasts.shown.empty(); })) << "Return opens the link";
 }
 
 // Two rules meet here. Picking an app inside the window selects that app's first install, even if
